Some structure partition tests trust an id they have not verified. Two of them index `g_cmm_part_s` with an id that may still be `UNTOUCHED`, far outside the registry. The `deletePartitionByID` test passes even if its partition was never made, because deleting id 0 counts as success. The upper id limit is also pinned from one side only: creation and deletion at id 2047 go unproven, and nothing shows that ids above it stay away from the memory manager. These tests should fail for the right reason, and an off-by-one at the limit should be caught.

The weakness I want to remove is in the tests, not in the library. Several of them take an id from a creation call and work with it as if it were certainly valid. When the library behaves, that is harmless. When it does not, which is the one situation a test exists for, such a test either reads memory it does not own or passes without having exercised anything.

The first case is the `PartitionCreate` test that inspects the registry entry. It asserts that `createStructureMempool` returns 0 and then binds a reference to `g_cmm_part_s[id]`. The id starts as `UNTOUCHED`, which is 0xDEAD, or 57005 in decimal, while the registry has 2048 entries. A regression that returns 0 without writing the id would therefore make the test read far beyond the array. The outcome could be a crash or a comparison with random bytes, and neither says what went wrong.

The test of the simple form, `createStructurePartition`, has the same flaw. It checks the recorded pool parameters and then reads `g_cmm_part_s[id].init_cb` and `g_cmm_part_s[id].free_cb` without looking at the id. In both places I want an `ASSERT_EQ(id, 1u)` before the first index. It has to be ASSERT rather than EXPECT, because EXPECT would report the wrong id and then carry on to the very access that must not happen.

The `deletePartitionByID` test is the more interesting one, since it can pass for the wrong reason. It obtains its id from `new_partition`, whose contract is to return 0 when there is no partition. It then expects the deletion to return 0 and `g_cmm_part_sum` to be 0. The second half of the same test shows that `deletePartitionByID(0)` also returns 0, so those two expectations do not separate a real deletion from one that had nothing to delete.

Worked through with values: suppose the creation fails and `id` is 0. Today `deletePartitionByID(0)` answers 0, the count is 0 because nothing was ever made, and the closing check on partId[0] holds as well. The test is green although no partition existed. With the new checks, `ASSERT_EQ(id, 1u)` stops it at once. On the normal path `id` is 1, and the test goes on to show that the pool is alive before the call and dead after it.

I check the pool handle in addition to the id because the name of that test promises the same effect as `deleteStructurePartition`. A count that drops to 0 is only one part of that effect. The pool must be gone and the entry's `part_id` must be 0 again. Asserting that the handle is alive beforehand matters too, since a later check that it is dead would otherwise also hold for a handle that never referred to anything.

The second half of the problem is the upper end of the id range. The header promises ids from 1 to 2047, and `cmm_alloc_part_id` answers 2048 when none is free. The present deletion test covers 2048 and 0xFFFFFFFF, both above the limit. A limit needs a case on each side, though. If `deleteStructurePartition` treated 2047 as out of range by mistake, it would still pass the checks for 2048 and 0xFFFFFFFF, while a real partition with the highest id would never be deleted.

So I want two deletion cases at 2047. In the first, `reserve_ids(1)` takes 2046 ids, `new_partition` must receive 2047, and deleting it must return 0, kill the pool, clear the entry and bring `g_cmm_part_sum` back to 2046. Creating another partition afterwards must yield 2047 again, which proves that the id was released rather than merely reported as released.

In the second case, 2047 is free and the library has not been entered. The call must fail with 0xFFFFFFFF and the error line for partition[2047] with pool_id[0], just as the contract says for an id that is not in use. For comparison, 2048 returns 0 and logs a warning. The two ids sit next to each other and must give opposite answers, so a shifted comparison cannot satisfy both tests.

The existing test for ids above 2047 also deserves one more check. It looks at the return value and the warning, but not at whether the memory manager was called. Since the header says there is nothing to delete for such an id, the count of `OP_zyumm_mpool_delete` must still be 0 after both calls. Without that, a version that warns and then passes some handle on anyway would go unnoticed.

Creation needs the same treatment at the limit, and it needs it for both creators. They report a missing id with different messages and at different levels, so each probably has its own comparison against the maximum. I therefore add one case for `createStructureMempool` and one for the loose form through `create_exp`. Each leaves exactly one id free and expects 2047, a matching entry, a count of 2047 and no log line.

For the parameter-record form I go one step further and create once more after the last id is gone. That call must return 0xFFFFFFFF and leave its own out-parameter at `UNTOUCHED`, and entry 2047 must still hold the pool of the partition that owns it. An off-by-one that clamps the id to the last entry instead of refusing would overwrite a live partition's handle, and this is the cheapest place to catch that.

I considered making `new_partition` itself abort when it gets no id. That would cover every deletion test at once, but the helper is shared, its contract of returning 0 is stated, and an ASSERT cannot be used in a function that returns a value. I also considered starting the ids at 0 instead of `UNTOUCHED`, so that a stray index would stay in bounds. That would weaken the refusal checks, since 0 is a plausible value and 0xDEAD is not.

No existing expectation is removed or relaxed, and the library needs no change, because everything I expect follows from its documented contract and from checks that already hold at lower ids. The one thing I still want to confirm is that `reserve_ids` writes no log lines of its own, since the new cases expect an empty log. That is probably so, as it only calls `cmm_alloc_part_id`, for which the header mentions no logging.

@@ -52,6 +52,9 @@
     uint32_t id                 = UNTOUCHED;
 
     ASSERT_EQ(createStructureMempool(&para, &id), 0u);
+
+    // UNTOUCHED lies far beyond the registry, so the id is checked before it serves as an index.
+    ASSERT_EQ(id, 1u);
 
     // The entry is found by indexing g_cmm_part_s with the returned id, and it stores that id back
     // in part_id.
@@ -202,6 +205,30 @@
                      "[UMM_CMM] create mpool is fail. poolName((null))");
 }
 
+TEST(PartitionCreate, the_highest_id_is_still_given_out)
+{
+    enter_library();
+    // Only id 2047 is left, the last one that the registry has an entry for.
+    reserve_ids(1);
+    const structure_mempool_para para = new_para();
+    uint32_t id                       = UNTOUCHED;
+
+    ASSERT_EQ(createStructureMempool(&para, &id), 0u);
+
+    ASSERT_EQ(id, 2047u);
+    const uint64_t pool = fake_last_call(OP_zyumm_mpool_create).result;
+    EXPECT_EQ(g_cmm_part_s[id].pool, pool);
+    EXPECT_EQ(g_cmm_part_s[id].part_id, 2047u);
+    EXPECT_EQ(g_cmm_part_sum, 2047u);
+    EXPECT_NO_LINE();
+
+    // The next creation finds no id, and must leave the entry of the last one alone.
+    uint32_t next = UNTOUCHED;
+    EXPECT_EQ(createStructureMempool(&para, &next), 0xFFFFFFFFu);
+    EXPECT_EQ(next, UNTOUCHED);
+    EXPECT_EQ(g_cmm_part_s[id].pool, pool);
+}
+
 TEST(PartitionCreate, without_an_id_the_new_pool_is_kept)
 {
     enter_library();
@@ -319,6 +346,23 @@
     EXPECT_EQ(id, UNTOUCHED);
 }
 
+TEST(PartitionCreateLoose, the_highest_id_is_still_given_out)
+{
+    enter_library();
+    reserve_ids(1);
+    uint32_t id = UNTOUCHED;
+
+    ASSERT_EQ(create_exp("loose", &id), 0u);
+
+    // The loose form compares with the maximum as well, and 2047 must not count as missing.
+    ASSERT_EQ(id, 2047u);
+    EXPECT_EQ(g_cmm_part_s[id].init_cb, init_object);
+    EXPECT_EQ(g_cmm_part_s[id].pool, fake_last_call(OP_zyumm_mpool_create).result);
+    EXPECT_EQ(g_cmm_part_s[id].part_id, 2047u);
+    EXPECT_EQ(g_cmm_part_sum, 2047u);
+    EXPECT_NO_LINE();
+}
+
 TEST(PartitionCreateLoose, without_an_id_the_new_pool_is_kept)
 {
     enter_library();
@@ -363,6 +407,8 @@
     EXPECT_EQ(record.attr, 0x80u);
     EXPECT_EQ(record.obj_size, 48u);
     EXPECT_STREQ(record.name, "simple");
+    // An id that was not written must end the test here, not index past the registry.
+    ASSERT_EQ(id, 1u);
     // The callbacks given to the simple form are stored in the entry, as with the full form.
     EXPECT_EQ(g_cmm_part_s[id].init_cb, init_object);
     EXPECT_EQ(g_cmm_part_s[id].free_cb, free_object);
@@ -529,6 +575,42 @@
     EXPECT_EQ(deleteStructurePartition(0xFFFFFFFF), 0u);
     EXPECT_LAST_LINE(ZYLOG_WARNING, "deleteStructurePartition",
                      "[UMM_CMM] can't find the mempool with partId[4294967295]");
+
+    // As with id 0, the memory manager is not asked about either of them.
+    EXPECT_EQ(fake_count(OP_zyumm_mpool_delete), 0u);
+}
+
+TEST(PartitionDelete, the_highest_id_is_deleted_like_any_other)
+{
+    enter_library();
+    reserve_ids(1);
+    const uint32_t id = new_partition();
+    ASSERT_EQ(id, 2047u);
+    const uint64_t pool = g_cmm_part_s[id].pool;
+    ASSERT_TRUE(fake_handle_alive(pool));
+
+    // A success alone proves nothing here, because an id out of range is answered with 0 too.
+    EXPECT_EQ(deleteStructurePartition(id), 0u);
+
+    EXPECT_FALSE(fake_handle_alive(pool));
+    EXPECT_EQ(g_cmm_part_s[id].pool, 0u);
+    EXPECT_EQ(g_cmm_part_s[id].part_id, 0u);
+    EXPECT_EQ(g_cmm_part_sum, 2046u);
+    EXPECT_NO_LINE();
+
+    // The id is really free again: it is the only one that the next partition can get.
+    EXPECT_EQ(new_partition(), 2047u);
+}
+
+TEST(PartitionDelete, the_highest_id_is_refused_while_it_is_free)
+{
+    // 2047 is in range, so a free entry is an error, while 2048 counts as deleted.
+    EXPECT_EQ(deleteStructurePartition(2047), 0xFFFFFFFFu);
+
+    EXPECT_EQ(fake_count(OP_zyumm_mpool_delete), 1u);
+    EXPECT_LAST_LINE(ZYLOG_ERROR, "deleteStructurePartition",
+                     "[UMM_CMM] The partition[2047] delete failed, pool_id[0].");
+    EXPECT_EQ(g_cmm_part_sum, 0u);
 }
 
 TEST(PartitionDelete, the_line_about_an_unknown_id_is_limited)
@@ -541,10 +623,17 @@
 {
     enter_library();
     const uint32_t id = new_partition();
+
+    // new_partition answers 0 when it made none, and deleting id 0 would succeed as well.
+    ASSERT_EQ(id, 1u);
+    const uint64_t pool = g_cmm_part_s[id].pool;
+    ASSERT_TRUE(fake_handle_alive(pool));
 
     // deletePartitionByID deletes in the same way, and its warnings carry the name
     // deleteStructurePartition.
     EXPECT_EQ(deletePartitionByID(id), 0u);
+    EXPECT_FALSE(fake_handle_alive(pool));
+    EXPECT_EQ(g_cmm_part_s[id].part_id, 0u);
     EXPECT_EQ(g_cmm_part_sum, 0u);
 
     EXPECT_EQ(deletePartitionByID(0), 0u);
